When a picture is requested along with the audio, `run` commits the audio first. If the picture's commit then throws, the new audio stays beside the old picture, or beside none, although the run reports an error. A failed picture commit should leave the audio target untouched. A failed audio commit should leave the picture target with its earlier content, or absent if there was none. If the earlier picture cannot be preserved, the run should fail before replacing either target. If it cannot be put back, standard error should say so. Successful runs should produce the same files as today.

At the end of `run` there are three steps. The PNG is encoded into its pending file, then `audio.finishAndCommit()` gives the audio its final name, and then `pictureFile->commit()` does the same for the picture. The encoding step is placed well, because a failure there happens before either target has changed. The gap lies between the two commits.

The existing comment admits it: if the picture's commit throws, the new audio stays in place although the run reports an error. The exception reaches `main`, which prints one line and returns 1. A script that reads exit status 1 as "nothing changed" is then wrong about the audio file, and whoever opens the two files sees a waveform that does not belong to the sound next to it.

Swapping the two commits is not enough on its own. The same fault would move to the other side, because a failing audio commit would leave a new picture next to old audio. Whichever output goes first has to be one whose commit can be undone, so the real question is which output is cheaper to undo.

That is clearly the picture. It is a single PNG of 1200 by 400 pixels, whereas the audio can be a WAV file of up to an hour, or eight of them when stems are requested. Backing up the audio would mean copying large files on every run that replaces earlier output. `StemFiles` already promises to take its names as a set and to leave nothing behind on failure, so I prefer to leave the audio side alone and commit it last.

I considered splitting the audio into its finish and commit halves, so that all the data would be complete before any renaming. `WavFileOutput` offers both halves, but `StemFiles` declares only `finishAndCommit`, and its header should not change for this. The split would also only narrow the window, since a rename can still fail. Being able to undo the picture covers a failure in either half, so the split is not needed.

The undo needs state: the target, a backup, and whether the replacement is still provisional. I put these in a small class, `PictureFile`, in the anonymous namespace next to `AudioFiles`. It also owns the `PendingFile` and the `WaveformPicture`, because those two are only ever used together. A side benefit is that no `WaveformPicture` is built when no picture was requested, whereas today one is constructed on every render.

The rollback belongs in the destructor rather than in a catch block inside `run`. The program already relies on unwinding: the comment in `main` says that an exception destroys the pending files and so deletes their temporaries. If `audio.finishAndCommit()` throws, `pictureFile` is destroyed without `keep()` having been called, and the destructor restores the target. The original exception travels on unchanged, so the user still reads the audio's own error.

The backup is a copy, not a move. With a move, the target would be missing from the moment the backup is made until the new PNG takes its name, and a process killed in between would leave no picture under that name. The copy goes to a `juce::TemporaryFile` made for the same target, so it sits in the same directory and putting it back is a replacement by rename. The temporary file's destructor removes the copy when it is no longer needed. The restored file has its earlier content, but I do not promise its earlier modification time.

The order inside `commit()` matters. If the copy fails, a `RenderError` is thrown while `provisional` is still false, so nothing is restored and neither target has been replaced. Once the copy exists, `provisional` is set before `file.commit()` is called, not after it. Replacing a file may involve removing the old one first, so a commit that throws may already have cost the user the previous picture. With the flag set early, the destructor repairs that case as well.

Take a run with `mix.wav` and `wave.png` as targets, both present from an earlier run, where the PNG cannot take its name. Under the present lines `mix.wav` is already the new rendering when the exception is thrown, `wave.png` is not the new picture, and the exit status is 1. Under the new lines the picture's commit throws before `audio.finishAndCommit()` is reached, so `mix.wav` is still the earlier rendering. The destructor puts the copy back as `wave.png`, and the exit status is again 1.

Now let the audio fail instead, for example because the disk fills up while the WAV file is being completed. Today the picture has not been committed at that point, so `wave.png` survives. With the new order the new PNG is briefly in place, then the exception unwinds and the copy replaces it, so the earlier picture is there again when the error is printed. If `wave.png` did not exist before the run, `hadPrevious` is false and the new file is deleted. I check `existsAsFile()` before deleting, because `deleteFile` also removes an empty directory.

A destructor must not throw, so a restore that fails can only be reported. It writes one line to `std::cerr` with the same `zabro-render: ` prefix that `main` uses, followed by the error that caused the unwinding. Staying silent would be worse, because the user would believe that the old picture is back. There is one new way for a run to fail: an existing picture that can be replaced but not read now stops the run with "cannot back up". That seems right to me, since without the copy the promise cannot be kept.

Declaration order works in favour of this design. `pictureFile` is declared after `audio`, so it is destroyed first. If the picture is placed inside a stems directory that the run itself created, the picture is gone before the destructor of the audio files runs. One case to check is a command line that names the same file for audio and picture: today the picture wins because it is committed last, and with the new order the audio would win. `parseOptions` probably should reject that, but I have to confirm it, and such a run loses one of its outputs either way.

Tests should pin down four outcomes. A successful run with a picture yields both files and leaves no temporary files in the directory. A failing picture commit leaves the audio target byte for byte as it was. A failing audio commit leaves an earlier picture byte for byte as it was. The same audio failure without an earlier picture leaves no picture at all. The failures can be provoked by making a target impossible to replace after the files have been opened. The two comments that describe the commit order and the unwinding have to change as well, because the first would become false and the second incomplete.

@@ -52,6 +52,65 @@
         std::unique_ptr<StemFiles> stems;
     };
 
+    // The waveform picture of the mix, collected while the audio is rendered and written as PNG.
+    // Its commit is provisional: unless keep is called afterwards, the destructor puts back what
+    // the target was before.
+    class PictureFile
+    {
+    public:
+        // Throws RenderError if the target cannot be written. The picture shows the mix: the
+        // first output's channels.
+        PictureFile (const juce::File& targetFile, const RenderFormat& format)
+            : target (targetFile), file (targetFile), previous (targetFile),
+              picture (format.totalSamples, format.channels)
+        {
+        }
+
+        ~PictureFile()
+        {
+            if (provisional && ! restore())
+                std::cerr << "zabro-render: cannot restore " << target.getFullPathName() << std::endl;
+        }
+
+        void add (const juce::AudioBuffer<float>& block) { picture.add (block); }
+
+        // Writes the PNG under its temporary name; the target is not touched.
+        void encode() { writePng (picture.draw(), file); }
+
+        void commit()
+        {
+            // A copy rather than a move, so that the target's name is not left without a file
+            // while the new picture is still waiting to take it.
+            hadPrevious = target.existsAsFile();
+            if (hadPrevious && ! target.copyFileTo (previous.getFile()))
+                throw RenderError ("cannot back up " + target.getFullPathName());
+
+            // Set before the commit: one that fails may already have removed the old picture.
+            provisional = true;
+            file.commit();
+        }
+
+        // Makes the commit final.
+        void keep() noexcept { provisional = false; }
+
+    private:
+        bool restore()
+        {
+            if (hadPrevious)
+                return previous.overwriteTargetFileWithTemporary();
+
+            // Only a file is deleted: deleteFile would remove an empty directory too.
+            return ! target.existsAsFile() || target.deleteFile();
+        }
+
+        juce::File target;
+        PendingFile file;
+        juce::TemporaryFile previous;  // the target's earlier content, from commit on
+        WaveformPicture picture;
+        bool hadPrevious = false;
+        bool provisional = false;
+    };
+
     // Tests the same option as the AudioFiles constructor, so the multi-output processor is made
     // exactly when its blocks go to StemFiles.
     std::unique_ptr<ZabroProcessor> makeProcessor (const RenderOptions& options)
@@ -113,12 +172,9 @@
 
         // The files are opened before rendering so that an unwritable path fails at once.
         AudioFiles audio (options, format);
-        std::unique_ptr<PendingFile> pictureFile;
+        std::unique_ptr<PictureFile> pictureFile;
         if (options.picture != juce::File())
-            pictureFile = std::make_unique<PendingFile> (options.picture);
-
-        // The picture shows the mix: the first output's channels.
-        WaveformPicture picture (format.totalSamples, format.channels);
+            pictureFile = std::make_unique<PictureFile> (options.picture, format);
 
         // The picture takes each block as it passes, so the whole render never has to be held in
         // memory for it.
@@ -126,19 +182,24 @@
         {
             audio.write (block);
             if (pictureFile != nullptr)
-                picture.add (block);
+                pictureFile->add (block);
         });
 
         // The PNG is encoded before anything is committed, so a failure here leaves the existing
         // audio and picture targets as they were.
         if (pictureFile != nullptr)
-            writePng (picture.draw(), *pictureFile);
-
-        // The audio is committed first. If the picture's commit then throws, the new audio stays
-        // in place although the run reports an error.
-        audio.finishAndCommit();
+            pictureFile->encode();
+
+        // The picture is committed first because it is the one that can be taken back. If its
+        // commit throws, the audio has not been committed yet. If the audio's throws, pictureFile
+        // is destroyed without keep and puts the earlier picture back.
         if (pictureFile != nullptr)
             pictureFile->commit();
+
+        audio.finishAndCommit();
+
+        if (pictureFile != nullptr)
+            pictureFile->keep();
     }
 }
 
@@ -149,7 +210,8 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     // An exception unwinds run before it is reported, which destroys the pending files and so
-    // deletes their temporaries. The exit status is then 1.
+    // deletes their temporaries, and takes back a picture that was committed without its audio.
+    // The exit status is then 1.
     try
     {
         const auto options = parseOptions (juce::StringArray (argv + 1, argc - 1));
